The choice dialog's tests check the recording of settings under one settings code, the one for receipts made from an order. The group choice has its own code, yet no case confirms under it. No case shows that the two choices leave each other's settings alone, or that a confirmation without a code records nothing. The cancel check looks at a single setting name. Please cover both codes in either order, the confirmation without a code, and a cancel that leaves all five of the window's settings untouched, so that mixed-up settings are caught here.

The settings part of this test class rests on one request, whose last field is the bare number 2. In `command_types.h` that number is `kOrderChoiceCode`, the code of the order a receipt is made from, and beside it stands `kGroupChoiceCode` with the value 4 for the groups rows are copied to. The same header says that a confirmation records the window's settings under the request's code, and that 0 records nothing. So the dialog has three cases here, and the present checks look at the store for one of them.

The gap matters because a fixed suffix would go unnoticed. Suppose the dialog always wrote `CMI2`, whatever code it was given. The checks on `TYI2` and `Option2` would still pass, since their request carries 2 anyway. A group choice would then overwrite what the order choice had recorded, and nothing in these lines would say so.

The cancel branch is also narrow. It compares `FindSetting(user, "CMI2")` with `std::nullopt` and goes on to the next round. A cancel that left `CMI2` alone but still wrote `TYI2` as "2009" would pass. The intended rule is that a cancel records none of the window's settings, so I want the check to cover all five names: the `CMI`, `DTI1_`, `DTI2_`, `TYI` and `Option` settings of a code.

Since several cases need the same question answered, I put it into two small functions ahead of the class. `SettingNames` builds the five names for a code, and `Recorded` returns those that the store holds, each as name and value joined by an equals sign. A list of strings suits `QCOMPARE`, because a failure then names the setting that differs. It also lets one comparison cover both the presence of the settings and their values.

With that, the cancel check becomes a comparison of `Recorded(kOrderChoiceCode)` with an empty list. For the imagined store that holds only `TYI2` with "2009", the present line sees no `CMI2` and passes, while the new one gets a list holding "TYI2=2009" and fails. Nothing is loosened, because an empty list also means that `CMI2` is missing. I also write `kOrderChoiceCode` in the request instead of 2, while the literal names in the confirmation checks stay, so they still pin the number behind the constant.

I considered turning the existing settings test into a data-driven one with a row per code. That test also presses the help button and counts the manuals opened, and I do not want to assume how help behaves for a request without a code. Separate rows would also miss the main point, which is whether one choice disturbs the other. That needs two confirmations in one run, so I prefer a separate test with its own short scenario.

The new test, `eachCodeKeepsItsOwnSettings`, has two rows: the order code first and the group code second, then the reverse. The store probably lives as long as the test program, so an earlier test may have left settings in it. I therefore delete the names of both codes at the start of each row. Otherwise a value left from before could pass for one that the confirmation has just written.

In the first row, entry 1 is confirmed under code 2. `Recorded(2)` must then hold as many settings as `SettingNames(2)` has names, it must begin with "CMI2=1", and `Recorded(4)` must be empty. Next, entry 0 is confirmed under code 4, which must give a list beginning with "CMI4=0", while the list for code 2 equals the one taken before. A dialog with the fixed suffix 2 would already fail here, because `Recorded(4)` would stay empty.

The last steps are a confirmation under code 0 and a cancel under the first code, both with entry 0 picked. The first code holds entry 1 by then, so a cancel that recorded its pick would turn "CMI2=1" into "CMI2=0" and be caught. Afterwards `Recorded(0)` must be empty and both earlier lists must be unchanged. The plain choices test passes a request that names no settings code, so one more comparison there covers the same rule for each of its cases, confirmed or cancelled.

For the second confirmed code I check the number of settings and the entry's position, but not the dates or the year. The exact values are pinned for code 2, as with `TYI2` and `Option2`, and the header promises the same set of settings for any code without saying that their contents match. I would rather not state more than that. The scenario works the list and the buttons directly and needs no focus or typing, so it does not have to wait for an active window. Only the tests change, and the dialog and its callers are not affected.

@@ -15,6 +15,28 @@
 
 using namespace kv::registers::commands;
 using kv::messages::ScriptedAnswerer;
+
+namespace {
+
+// The names under which a confirmation with the settings code `code` records the window.
+QStringList SettingNames(int code) {
+    QStringList names;
+    for (const char* name : {"CMI%1", "DTI1_%1", "DTI2_%1", "TYI%1", "Option%1"})
+        names << QString::fromLatin1(name).arg(code);
+    return names;
+}
+
+// Those of them that the store holds, as "name=value".
+QStringList Recorded(int code) {
+    QStringList recorded;
+    for (const QString& name : SettingNames(code)) {
+        if (const auto value = kv::settings::FindSetting(kv::core::kUserSection, name))
+            recorded << QStringLiteral("%1=%2").arg(name, *value);
+    }
+    return recorded;
+}
+
+}  // namespace
 
 class TestChoiceDialog : public QObject {
     Q_OBJECT
@@ -46,6 +68,7 @@
             QCOMPARE(answers.dialogs(), QStringList{request.caption});
             QCOMPARE(r.confirmed, c.expected.confirmed);
             QCOMPARE(r.chosen, c.expected.chosen);
+            QCOMPARE(Recorded(0), QStringList());  // the request names no settings code
         }
     }
 
@@ -146,7 +169,7 @@
                                     {{QStringLiteral("01.03.2024 Аптека  №5"), 5},
                                      {QStringLiteral("02.03.2024 База  №6"), 6}},
                                     0,
-                                    2};
+                                    kOrderChoiceCode};
         using kv::settings::FindSetting;
         const QString user = kv::core::kUserSection;
         QList<QUrl> opened;
@@ -176,7 +199,7 @@
             QCOMPARE(manuals, 1);
             QCOMPARE(r.confirmed, confirm);
             if (!confirm) {
-                QCOMPARE(FindSetting(user, "CMI2"), std::nullopt);
+                QCOMPARE(Recorded(kOrderChoiceCode), QStringList());
                 continue;
             }
             QCOMPARE(r.chosen, std::optional<qint32>(6));
@@ -188,6 +211,56 @@
         }
         kv::core::SetUrlOpener(previous);
     }
+
+    // Each choice records under its own code: confirming one leaves the settings of the other
+    // as they were, and neither a confirmation without a code nor a cancel touches them.
+    void eachCodeKeepsItsOwnSettings_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("other");
+        QTest::newRow("order, then groups") << kOrderChoiceCode << kGroupChoiceCode;
+        QTest::newRow("groups, then order") << kGroupChoiceCode << kOrderChoiceCode;
+    }
+    void eachCodeKeepsItsOwnSettings() {
+        QFETCH(int, code);
+        QFETCH(int, other);
+        for (const int c : {code, other}) {
+            for (const QString& name : SettingNames(c))
+                kv::settings::DeleteSetting(kv::core::kUserSection, name);
+        }
+        const auto choose = [](int settingsCode, int pick, bool confirm) {
+            const ChoiceRequest request{QStringLiteral("Выбор"),
+                                        QStringLiteral("Выберите:"),
+                                        {{QStringLiteral("А"), 5}, {QStringLiteral("Б"), 6}},
+                                        0,
+                                        settingsCode};
+            ScriptedAnswerer answers;
+            answers.onDialog([&](QDialog& d) {
+                d.findChild<QComboBox*>(QStringLiteral("Cm1"))->setCurrentIndex(pick);
+                d.findChild<QPushButton*>(QString::fromLatin1(confirm ? "bPrint" : "bCancel"))
+                    ->click();
+                return d.result();
+            });
+            return ChooseItem(request).confirmed;
+        };
+
+        QVERIFY(choose(code, 1, true));
+        const QStringList first = Recorded(code);
+        QCOMPARE(first.size(), SettingNames(code).size());
+        QCOMPARE(first.value(0), QStringLiteral("CMI%1=1").arg(code));
+        QCOMPARE(Recorded(other), QStringList());
+
+        QVERIFY(choose(other, 0, true));
+        const QStringList second = Recorded(other);
+        QCOMPARE(second.size(), SettingNames(other).size());
+        QCOMPARE(second.value(0), QStringLiteral("CMI%1=0").arg(other));
+        QCOMPARE(Recorded(code), first);
+
+        QVERIFY(choose(0, 0, true));
+        QVERIFY(!choose(code, 0, false));
+        QCOMPARE(Recorded(0), QStringList());
+        QCOMPARE(Recorded(code), first);
+        QCOMPARE(Recorded(other), second);
+    }
 };
 
 QTEST_MAIN(TestChoiceDialog)
